When a micro-joint is about to be placed on a chosen loop, the preview shows one ring on that loop, whatever the click would really do. The ring looks the same where the joint does not fit, so the user learns that only from the warning box. With spread on, the other loops that will also get the joint carry no mark. The preview should tell the user beforehand: a ring on every loop instance where the new joint will appear, and a clearly different mark on the chosen loop where a click would add nothing. What a click does must stay as it is.

In state 1, `DrawBeforeFinish` copies `m_jointPos`, transforms the copy by the placement of the shown instance and calls `DrawPosRing`. The only conditions are the state and the existence of a position. Nothing there asks whether a joint can go at that position, or which other instances the joint would reach.

`AddJoint` does ask both questions. It returns silently without a loop, a joint set, a position or a node index, it warns when there is no micro-joint rule, and it shows `MicroJointCannotGo` when `PatternCanHoldMicroJoint` refuses the manual width. With spread on, it then walks `m_pAllLoopInsts` and collects the joint sets of the instances with the same loop id. So the knowledge exists, but it is used only once the user has clicked.

Take a line from (0, 0) to (30, 0) in part coordinates, a manual width of 2 and a placement that shifts by (100, 50). `PatternCanHoldMicroJoint` wants a line longer than twice the width with more than half the width on each side of the point. A stored position of (0.5, 0) leaves only 0.5 on one side, where more than 1 is needed. Today the ring appears at (100.5, 50) all the same, and the click brings up the message box. With the new code a red square appears at (100.5, 50) instead, and the click still brings up the same box.

For spread, take a second placement shifted by (200, 50) with its own joint set, and a stored position of (30, 20) that fits. Today there is a ring at (130, 70) and no other, although the click adds a joint to both sets. With the new code there is a second ring at (230, 70). If spread is off, that second ring is absent, because the click leaves the other set alone.

The spread switch alone does not decide where a joint appears. Instances of one placement share one joint set, so a joint added through one copy shows on all of them even when spread is off. The preview therefore has to compare joint sets: an instance counts when it has the chosen loop id and a joint set, and either spread is on or that set is the chosen one. `ReachedInstances` expresses exactly this rule.

The preview must not get its own version of the checks. Two copies of the same conditions would drift apart, and a preview that disagrees with the click is worse than the plain ring of today. I therefore move the checks into `CheckJoint`, which returns one of four results, and let both functions use it. `AddJoint` turns the result into its present reactions, while `DrawBeforeFinish` only needs to know whether the result is `Fits`.

The order inside `CheckJoint` matters. The missing target comes first, then the missing rule, then the fit, as in `AddJoint` today. A click without a usable position thus stays silent even when the configuration also has no rule. The rule is now looked up before the target is tested, but that lookup only reads the configuration, and a null rule leads to a warning only when the target is complete.

`CheckJoint` has to stay free of messages. `DrawBeforeFinish` runs on repaints, so a warning or a message box inside the shared check would come up again and again while the pointer moves. That is why the function only reports a result and `AddJoint` alone decides what to tell the user. It is also why I do not simply call parts of `AddJoint` from the drawing code.

For the refused position I use `DrawFeatureLoc`, a filled square whose colour the caller chooses. `DrawPosRing` has a fixed light red colour, so a second ring could not be told apart from the first. A different shape in full red is easy to recognise, also for someone who does not distinguish the colours well. The drawer restores the viewport's colour and line width after each call, so the cross-line cursor drawn afterwards is not affected.

When the chosen loop refuses the joint, I draw the square there and nothing on the other instances. The fit is tested once, on the chosen loop, and a refusal ends the whole operation, so no other set would receive anything. A missing rule and a missing joint set get the square as well, since a click adds nothing in those cases either. An action without any stored position still draws neither mark, because the enclosing condition on `m_jointPos` stays.

The chosen instance needs some care. It can come from `SetLoopInstance`, so it is probably not always the same object as the matching entry in `m_pAllLoopInsts`. I draw its ring directly, as today, and skip entries for which `SameLoopAs` holds, which compares the part instance id and the loop id. This avoids two rings on top of each other, and the chosen loop keeps its ring even if the list has no entry for it.

In `AddJoint`, the spread branch takes its instances from `ReachedInstances` with the spread argument set to true. That gives the same instances in the same list order as the present loop, since the filter is again the loop id and a non-null joint set. The `taken` set stays, because several instances can reach one set and each set must still get a single joint. The preview, in contrast, must not drop such duplicates: each copy on the sheet will show the joint and so deserves its own ring.

The cost is one rule lookup, one fit test and one pass over the loop instances per repaint, and the pass happens only when the joint fits. The pass compares ids and pointers, so I do not store its result. A stored list would also have to follow the spread switch, which the user can change at any time, whereas reading the switch on each repaint is always right. One assumption still has to be checked: `BuildMicroJoint` should not return null once the fit has succeeded, because the preview does not try to build a joint.

Tests should pin down the preview against the click. At a fitting position with spread off, there is one ring for each instance that shares the chosen joint set and none for other sets. With spread on, there is one ring for each instance with the loop id that has a joint set. At (0.5, 0) in the example, or without a rule, there is a square and no ring, and repainting raises no warning. For `AddJoint`, the silent return, the warning code, the message box and the number and order of the pairs must come out as they do now.

@@ -3,7 +3,8 @@
  * either picks the active instance or projects the pointer onto the chosen one, and AddJoint later
  * works from the position and node index which that projection left in the members. AddJoint makes
  * its checks before it creates a command, runs the command itself and then hands it to the command
- * manager. DrawBeforeFinish reads the same members to show the loop and the pending position.
+ * manager. DrawBeforeFinish reads the same members and makes the same checks, so that the preview
+ * shows where the next click puts joints, or that it adds none.
  */
 #include "partlayout/loopedit/AddMicroJointOnLoopInstanceAction.h"
 
@@ -31,6 +32,7 @@
 #include <boost/make_shared.hpp>
 
 #include <set>
+#include <vector>
 
 namespace Quorvant {
 
@@ -65,6 +67,50 @@
     return loopInst.GetCacheData() ? loopInst.GetCacheData()->GetLoopMicroJoint() : PatternLoopMicroJointPtr();
 }
 
+// Red: the mark of a position where a click adds nothing.
+constexpr COLORREF kBlockedColor = 255;
+
+// A missing configuration, a missing item and an item of another type all end up as a null rule.
+MicroJointAssignmentRulePtr MicroJointRuleOf(ParamConfigPtr const& ruleItems)
+{
+    return ruleItems ? boost::dynamic_pointer_cast<MicroJointAssignmentRule>(
+                           ruleItems->GetItemByType(PARAMCONFIG_ITEM_MICROJOINT))
+                     : MicroJointAssignmentRulePtr();
+}
+
+enum class JointCheck { NoTarget, NoRule, NoRoom, Fits };
+
+// What a click would meet at the position (part coordinates). It reports nothing to the user
+// itself, because the preview asks on every repaint.
+JointCheck CheckJoint(LoopInstance const* chosen, std::optional<Point2D> const& pos, int nodeIndex,
+                      MicroJointAssignmentRule const* rule)
+{
+    IPatternLoopPtr const loop = chosen ? chosen->CachedLoop() : IPatternLoopPtr();
+    if (!loop || !JointsOf(*chosen) || !pos || nodeIndex < 0)
+        return JointCheck::NoTarget;
+    if (!rule)
+        return JointCheck::NoRule;
+    return MicroJointManager::PatternCanHoldMicroJoint(loop->GetPatByNodeIdx(nodeIndex), *pos, rule->GetManualWidth())
+               ? JointCheck::Fits
+               : JointCheck::NoRoom;
+}
+
+// The instances, in list order, that show a joint added on the chosen one: those sharing its
+// joint set, and with spread all that have its loop id and a joint set.
+std::vector<LoopInstancePtr> ReachedInstances(LoopInstanceListPtr const& all, LoopInstance const& chosen, bool spread)
+{
+    PatternLoopMicroJointPtr const chosenJoints = JointsOf(chosen);
+    std::vector<LoopInstancePtr> reached;
+    for (LoopInstancePtr const& loopInst : *all) {
+        if (loopInst->GetLoopID() != chosen.GetLoopID())
+            continue;
+        PatternLoopMicroJointPtr const joints = JointsOf(*loopInst);
+        if (joints && (spread || joints == chosenJoints))
+            reached.push_back(loopInst);
+    }
+    return reached;
+}
+
 } // namespace
 
 // The instance list is built from the base member m_pPartInsts, since the partInsts parameter has
@@ -147,26 +193,23 @@
 // command. Without a loop, joint set, position or node index it returns silently.
 void AddMicroJointOnLoopInstanceAction::AddJoint()
 {
-    IPatternLoopPtr const loop = m_pChosenLoopInst ? m_pChosenLoopInst->CachedLoop() : IPatternLoopPtr();
-    PatternLoopMicroJointPtr const chosenJoints = m_pChosenLoopInst ? JointsOf(*m_pChosenLoopInst) : nullptr;
-    if (!loop || !chosenJoints || !m_jointPos || m_iNodeIndex < 0)
-        return;
-    // A missing configuration, a missing item and an item of another type all end up as a null
-    // rule here.
-    auto const rule = m_pRuleItems ? boost::dynamic_pointer_cast<MicroJointAssignmentRule>(
-                                         m_pRuleItems->GetItemByType(PARAMCONFIG_ITEM_MICROJOINT))
-                                   : MicroJointAssignmentRulePtr();
-    if (!rule) {
-        DebugWarner::Warn(NoMicroJointRuleCode);
-        return;
-    }
-    double const width = rule->GetManualWidth();
+    MicroJointAssignmentRulePtr const rule = MicroJointRuleOf(m_pRuleItems);
     // The fit is tested once, on the chosen loop. Spread reuses the same node index and part
     // coordinates for the other sets, which is why the position is not kept in sheet coordinates.
-    if (!MicroJointManager::PatternCanHoldMicroJoint(loop->GetPatByNodeIdx(m_iNodeIndex), *m_jointPos, width)) {
+    switch (CheckJoint(m_pChosenLoopInst.get(), m_jointPos, m_iNodeIndex, rule.get())) {
+    case JointCheck::NoTarget:
+        return;
+    case JointCheck::NoRule:
+        DebugWarner::Warn(NoMicroJointRuleCode);
+        return;
+    case JointCheck::NoRoom:
         SheetMessageBox::Show(CutFeatureEditorText::MicroJointCannotGo, MessageIcon::Warning);
         return;
-    }
+    case JointCheck::Fits:
+        break;
+    }
+    PatternLoopMicroJointPtr const chosenJoints = JointsOf(*m_pChosenLoopInst);
+    double const width = rule->GetManualWidth();
     // Each set gets a joint built for it, never a shared object. A null result skips that set when
     // spreading and ends a single edit without a command.
     auto build = [&](const PatternLoopMicroJointPtr& joints) {
@@ -179,11 +222,9 @@
         // Keyed by the address of the set: three instances with the loop id that reach only two
         // sets give two pairs, because the third insert reports a duplicate.
         std::set<PatternLoopMicroJoint*> taken;
-        for (LoopInstancePtr const& loopInst : *m_pAllLoopInsts) {
-            if (loopInst->GetLoopID() != m_pChosenLoopInst->GetLoopID())
-                continue;
+        for (LoopInstancePtr const& loopInst : ReachedInstances(m_pAllLoopInsts, *m_pChosenLoopInst, true)) {
             PatternLoopMicroJointPtr const joints = JointsOf(*loopInst);
-            if (joints && taken.insert(joints.get()).second)
+            if (taken.insert(joints.get()).second)
                 if (MicroJointPtr const joint = build(joints))
                     pairs.emplace_back(joints, joint);
         }
@@ -213,9 +254,24 @@
         if (m_iState == 1 && m_jointPos) {
             // Works on a copy, because the stored position must remain in part coordinates. With
             // the shift by (100, 50), a stored (30, 20) is drawn at (130, 70).
-            Point2D ring = *m_jointPos;
-            ring *= shown->GetTransformMat();
-            PatternLoopCutFeatureDrawer(m_pDrawer).DrawPosRing(ring);
+            auto placedOn = [this](LoopInstance const& loopInst) {
+                Point2D placed = *m_jointPos;
+                placed *= loopInst.GetTransformMat();
+                return placed;
+            };
+            PatternLoopCutFeatureDrawer marks(m_pDrawer);
+            MicroJointAssignmentRulePtr const rule = MicroJointRuleOf(m_pRuleItems);
+            if (CheckJoint(shown.get(), m_jointPos, m_iNodeIndex, rule.get()) == JointCheck::Fits) {
+                marks.DrawPosRing(placedOn(*shown));
+                // The chosen instance may be another object than its entry in the list, so it is
+                // recognised by its ids.
+                bool const spread = m_pSpreadBar && m_pSpreadBar->IsSpread();
+                for (LoopInstancePtr const& other : ReachedInstances(m_pAllLoopInsts, *shown, spread))
+                    if (!other->SameLoopAs(*shown))
+                        marks.DrawPosRing(placedOn(*other));
+            } else {
+                marks.DrawFeatureLoc(placedOn(*shown), kBlockedColor);
+            }
         }
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
